When a stage twiddle table check fails, the test says only that some entry differs. It names neither the entry nor whether the float or the double table is wrong, so tracing a fault to its pass and butterfly takes hand work. The strided base table comparison also stops short on some 64-bit plans and leaves the last filled doubles uncompared. Failures should name the wrong entry by pass, factor and butterfly, and the strided comparison should cover every filled entry. Built base tables of orders 11 to 14 should also be checked for each table order from 4 up to their own.

The stage table layout is spelled out twice here. `ModelStageTable` walks the passes, the groups of `lanes` butterflies and the factors k in order to build the expected entries. The exact-twiddle part of `CheckStageTable` walks the same structure again with its own offset arithmetic, computing `re` from `at`, `lanes` and k. Neither walk can tell a reader which pass or butterfly a given index belongs to, although that is the first thing one wants to know when an entry is wrong.

The bit comparison shows the cost. It folds every `SameBits` result into one boolean `same` and then expects it to be true. A failure therefore reads as a false boolean, with no index, no value and no count. One wrong entry and a completely shifted table give the same output.

The exact check has a similar gap. It keeps the largest error in `worst` and prints that number when the bound of twice the epsilon is exceeded, but it forgets where the error came from. The trace line at the top of `CheckStageTable` names only the order and the base order. The function is a template over T, so a float failure and a double failure at the same orders carry the same trace.

The second weakness is an actual hole in a check. The strided base table test compares `(n2 - 8)` floats and `(n2 - 16)` doubles, where `n2` is twice the transform length. A plan's passes together store twice the length minus twice the span of the first pass. With a radix-4 first pass that is `n2 - 8`, and with a radix-8 first pass it is `n2 - 16`. The 32-bit plans always begin with radix 4, so the float bound is right. The 64-bit plans begin with radix 4 at some orders and radix 8 at others, so the double bound is right only for the latter.

Order 4 shows this with numbers. There `n2` is 32, so the present comparison covers 16 doubles, while the hand-listed count in the worked examples, `{4, 24, 24}`, says that 24 are filled on either plan. Entries 16 to 23 are never compared in this test. They hold the factors k = 2 and k = 3 of the second two-lane group. Suppose entry 22, the negated sine for k = 3 and j = 2, came out wrong only when the base table is of order 4. This test would pass today. With the comparison walking all 24 entries it fails, and the message reports 1 of 24 entries, first entry 22, in pass 0 of span 16 and radix 4.

I want one description of the layout that everything else uses. `ForEachEntry` visits the entries in stored order and hands each visitor the index and an `EntryPlace` holding the pass, span, radix, k, j and whether the entry is the cosine or the negated sine. `ModelStageTable` then only folds the base table for each place, and the exact check only evaluates the angle for each place. `TablesMatch` counts the differing entries and describes the first one.

A smaller option is to print the first differing index and leave both loops alone. That helps a little, but the reader still has to turn an index into a pass and a butterfly by hand, and the sizes differ between the plans of the different paths. Another option is to put the place into the message from each loop separately, which would write the layout arithmetic a third time. A single walk avoids both.

Sharing the walk does raise the question of independence, since an error in it would reach the model and the exact check together. It cannot hide a library fault, because the library's own table is still what both are compared with, and a wrong walk would make those comparisons fail. I still want the walk pinned directly, so a small test states the order-4 layout by index arithmetic, once with four lanes and once with two. With four lanes, k is `i / 8 + 1`, the negated sines are the upper half of each run of eight, and j is `i % 4`.

The count deserves its own check as well. `FilledEntries` computes it from the order and the first pass alone, because the sizes of the passes telescope. The layout test compares it with the walk for orders 4 to 17 on both plan columns, and the worked examples compare it with their hand-listed 64-bit counts. `CheckStageTable` also requires the model to have that size, next to the existing requirement that it fits the reserved region.

No present check may get weaker. The exact check keeps its sampling rule: the old condition on `j0 / lanes` becomes one on `p.j / lanes`, which is the same group number for every lane of a group. The angle expression, the bound and the comparison of the walked count with `want.size()` stay. In the strided test the new range contains the old one, and `SameBits` compares bytes just as `std::memcmp` does, so signed zeros still count as different.

The messages need some care with floating-point values. I stream the got and expected values through the GoogleTest assertion result, which prints enough digits to tell neighbouring doubles apart and shows a negative zero with its sign. That matters because the stored imaginary part at j = 0 has to be +0. I only keep the first differing place, since a systematic fault touches thousands of entries and the count already shows how widespread it is.

The base order is an argument of the builders, so a built table of a large order should serve smaller orders through a stride. The existing cases probably cover built tables only at the table's own order or one above it. The new path test takes built base tables of orders 11 to 14 and runs the full `CheckStageTable` for each order from 4 up to the base order, in both precisions. I stop at 14 to keep the run short, because the strides already reach 1024 there.

The order-7 worked example has a smaller gap of the same sort. It states 992 bytes, but it measures only the model's size and never builds that table beside the statement. I fill the buffer with 7, build the table, compare it with the model and check that the float at index 248, the first one past 992 bytes, is still 7.

The file also uses `std::max`, `std::fill`, `std::begin` and `std::numeric_limits` while including only the headers for maths, numbers and vectors, so those names must arrive through other headers. Since I need `<ostream>` for the place description anyway, I name the headers for these facilities too. The builders, the plans and the shared test headers stay as they are, so the only visible difference is in what the tests cover and what they print on failure.

@@ -1,8 +1,12 @@
 // Pass plans and stage twiddle tables of the radix-4 kernels, 32-bit and 64-bit: the plans
 // against the listed ones of each path, the tables rebuilt from the plan and the quarter-wave
 // fold, checked entry by entry and against the exact twiddles.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "support/bits.h"
@@ -58,30 +62,76 @@
   }
 }
 
-// The table of one order as the layout describes it, from the listed plan: per twiddle pass of
-// span e and radix R, groups of `lanes` butterflies j, per k = 1 .. R-1 the lanes' cosines then
-// their negated sines of the angle index k*j (base units k*j*2^(b - log2 e)).
+// One entry of a stage table by its meaning: the twiddle pass (counted from 0) with its span and
+// radix, and the factor k and butterfly j whose angle 2*pi*k*j/span it holds the cosine or the
+// negated sine of.
+struct EntryPlace {
+  int pass;
+  int64_t span, radix, k, j;
+  bool negSin;
+};
+std::ostream& operator<<(std::ostream& os, const EntryPlace& p) {
+  return os << "pass " << p.pass << " of span " << p.span << " and radix " << p.radix << ", "
+            << (p.negSin ? "-sin" : "cos") << " of k " << p.k << ", j " << p.j;
+}
+
+// The layout of a table, from the listed plan: per twiddle pass of span e and radix R, groups of
+// `lanes` butterflies j, per k = 1 .. R-1 the lanes' cosines then their negated sines. Calls
+// visit(index, place) for each entry in stored order and returns how many there are.
+template <typename Visit>
+size_t ForEachEntry(const ListedPlan& plan, int lanes, Visit visit) {
+  size_t at = 0;
+  int done = plan.firstBits, pass = 0;
+  for (int bits : plan.twiddleBits) {
+    done += bits;
+    const int64_t span = int64_t(1) << done, radix = int64_t(1) << bits;
+    for (int64_t j0 = 0; j0 < span / radix; j0 += lanes)
+      for (int64_t k = 1; k < radix; ++k)
+        for (bool negSin : {false, true})
+          for (int64_t j = j0; j < j0 + lanes; ++j)
+            visit(at++, EntryPlace{pass, span, radix, k, j, negSin});
+    ++pass;
+  }
+  return at;
+}
+
+// The same number without the walk: a pass stores 2*(e - e/R) entries and e/R is the span before
+// it, so the sum over the passes telescopes.
+size_t FilledEntries(const ListedPlan& plan, int order) {
+  return 2 * ((size_t(1) << order) - (size_t(1) << plan.firstBits));
+}
+
+// The table of one order with that layout, each entry folded from the base table of order b (the
+// angle index k*j is k*j*2^(b - log2 e) base units).
 template <typename T>
 std::vector<T> ModelStageTable(const ListedPlan& plan, int lanes, const T* base, int baseOrder) {
   std::vector<T> out;
-  const int64_t q = int64_t(1) << (baseOrder - 2);
-  int done = plan.firstBits;
-  for (int bits : plan.twiddleBits) {
-    done += bits;
-    const int64_t span = int64_t(1) << done, radix = int64_t(1) << bits;
-    const int64_t stride = int64_t(1) << (baseOrder - done);
-    for (int64_t j0 = 0; j0 < span / radix; j0 += lanes)
-      for (int64_t k = 1; k < radix; ++k) {
-        std::vector<T> negSins;
-        for (int64_t j = j0; j < j0 + lanes; ++j) {
-          const auto [c, s] = FoldedCosNegSin(base, k * j * stride, q);
-          out.push_back(c);
-          negSins.push_back(s);
-        }
-        out.insert(out.end(), negSins.begin(), negSins.end());
-      }
-  }
+  const int64_t turn = int64_t(1) << baseOrder;
+  ForEachEntry(plan, lanes, [&](size_t, const EntryPlace& p) {
+    const auto [c, s] = FoldedCosNegSin(base, p.k * p.j * (turn / p.span), turn / 4);
+    out.push_back(p.negSin ? s : c);
+  });
   return out;
+}
+
+// Compares the bits of every entry the plan fills; a failure counts the differing entries and
+// places the first of them.
+template <typename T>
+::testing::AssertionResult TablesMatch(const T* got, const T* want, const ListedPlan& plan,
+                                       int lanes) {
+  size_t differing = 0, first = 0;
+  EntryPlace where{};
+  const size_t entries = ForEachEntry(plan, lanes, [&](size_t i, const EntryPlace& p) {
+    if (SameBits(got[i], want[i])) return;
+    if (differing++ == 0) {
+      first = i;
+      where = p;
+    }
+  });
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << entries << " entries differ, the first at " << first << " ("
+         << where << "): got " << got[first] << ", want " << want[first];
 }
 
 // Checks one built table: the entries, the exact twiddles to within the base table's own error,
@@ -89,17 +139,17 @@
 template <typename T, typename Build>
 void CheckStageTable(Build build, const ListedPlan& plan, int lanes, int order, const T* base,
                      int baseOrder) {
-  SCOPED_TRACE(::testing::Message() << "order " << order << ", base order " << baseOrder);
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit table, order " << order
+                                    << ", base order " << baseOrder);
   const int64_t n = int64_t(1) << order;
   const size_t reserved = size_t(2 * n);  // 8N bytes of floats, 16N of doubles
   Guarded<T> table(reserved + 32 / sizeof(T), 0);
   T* end = build(order, base, baseOrder, table.data());
   EXPECT_EQ(end, table.data() + reserved);  // the start is 64-byte aligned
   const std::vector<T> want = ModelStageTable(plan, lanes, base, baseOrder);
+  ASSERT_EQ(want.size(), FilledEntries(plan, order));
   ASSERT_LE(want.size(), reserved);
-  bool same = true;
-  for (size_t i = 0; i < want.size(); ++i) same &= SameBits(table[i], want[i]);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(TablesMatch(table.data(), want.data(), plan, lanes));
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
   for (size_t b = want.size() * sizeof(T); b < (reserved + 32 / sizeof(T)) * sizeof(T); ++b)
     ASSERT_EQ(bytes[b], Guarded<T>::kPattern) << "byte " << b;
@@ -107,24 +157,47 @@
   // The same entries against the exact twiddles, pass by pass (every group of the tables up to
   // 8192 entries, a sample of the larger ones).
   const int64_t sample = std::max<int64_t>(1, int64_t(want.size()) / 8192);
-  int done = plan.firstBits;
-  size_t at = 0;
   long double worst = 0;
-  for (int bits : plan.twiddleBits) {
-    done += bits;
-    const int64_t span = int64_t(1) << done, radix = int64_t(1) << bits;
-    for (int64_t j0 = 0; j0 < span / radix; j0 += lanes, at += 2 * lanes * (radix - 1))
-      for (int64_t k = 1; k < radix && (j0 / lanes) % sample == 0; ++k)
-        for (int lane = 0; lane < lanes; ++lane) {
-          const long double a = 2 * std::numbers::pi_v<long double> * (k * (j0 + lane)) / span;
-          const size_t re = at + 2 * lanes * (k - 1) + lane;
-          worst = std::max(worst, std::fabs(table[re] - std::cos(a)));
-          worst = std::max(worst, std::fabs(table[re + lanes] + std::sin(a)));
-        }
-  }
-  EXPECT_EQ(at, want.size());
+  EntryPlace worstAt{};
+  const size_t entries = ForEachEntry(plan, lanes, [&](size_t i, const EntryPlace& p) {
+    if (p.j / lanes % sample != 0) return;
+    const long double a = 2 * std::numbers::pi_v<long double> * (p.k * p.j) / p.span;
+    const long double exact = p.negSin ? -std::sin(a) : std::cos(a);
+    const long double error = std::fabs(table[i] - exact);
+    if (error > worst) {
+      worst = error;
+      worstAt = p;
+    }
+  });
+  EXPECT_EQ(entries, want.size());
   // The 64-bit fixed table moves entries by up to two units.
-  EXPECT_LE(worst, 2 * std::numeric_limits<T>::epsilon());
+  EXPECT_LE(worst, 2 * std::numeric_limits<T>::epsilon()) << "at " << worstAt;
+}
+
+// The layout the checks walk, pinned by index at order 4 (one pass of span 16 and radix 4, in one
+// group of four lanes or two groups of two) and by count at every order.
+TEST(FftStageTableLayout, PlacesAndCountsFollowTheListedPlans) {
+  size_t seen = 0;
+  ForEachEntry(ListedPlan32f(4, false), 4, [&](size_t i, const EntryPlace& p) {
+    EXPECT_EQ(i, seen++);
+    EXPECT_TRUE(p.pass == 0 && p.span == 16 && p.radix == 4) << p;
+    EXPECT_EQ(p.k, int64_t(i / 8 + 1)) << i;
+    EXPECT_EQ(p.negSin, i % 8 >= 4) << i;
+    EXPECT_EQ(p.j, int64_t(i % 4)) << i;
+  });
+  EXPECT_EQ(seen, 24u);
+  ForEachEntry(ListedPlan64f(4, false), 2, [](size_t i, const EntryPlace& p) {
+    EXPECT_EQ(p.k, int64_t(i % 12 / 4 + 1)) << i;
+    EXPECT_EQ(p.negSin, i % 4 >= 2) << i;
+    EXPECT_EQ(p.j, int64_t(i / 12 * 2 + i % 2)) << i;
+  });
+  const auto ignore = [](size_t, const EntryPlace&) {};
+  for (bool sse3 : {true, false})
+    for (int order = 4; order <= 17; ++order) {
+      const ListedPlan plan32 = ListedPlan32f(order, sse3), plan64 = ListedPlan64f(order, sse3);
+      EXPECT_EQ(ForEachEntry(plan32, 4, ignore), FilledEntries(plan32, order)) << order;
+      EXPECT_EQ(ForEachEntry(plan64, 2, ignore), FilledEntries(plan64, order)) << order;
+    }
 }
 
 // The base sine table a transform of this order reads: the fixed table up to order 10, else one
@@ -165,6 +238,22 @@
   }
 })
 
+// One built base table serves the orders below its own too, read at strides up to 2^10 here.
+TORVEL_PATH_TEST(FftStageTwiddle, BuiltBaseTablesServeEveryOrderUpToTheirOwn, {
+  for (int baseOrder = 11; baseOrder <= 14; ++baseOrder) {
+    const auto base32 =
+        BaseFor(baseOrder, P::fft_fix_twiddle_table_32f, P::vyxs_initTabTwdBase_32f);
+    const auto base64 =
+        BaseFor(baseOrder, P::fft_fix_twiddle_table_64f, P::vyxs_initTabTwdBase_64f);
+    for (int order = 4; order <= baseOrder; ++order) {
+      CheckStageTable<float>(P::vyxs_initTabTwd_L1_32f, ListedPlan32f(order, kLevel == 1), 4, order,
+                             base32.data, base32.order);
+      CheckStageTable<double>(P::vyxs_initTabTwd_L1_64f, ListedPlan64f(order, kLevel == 1), 2,
+                              order, base64.data, base64.order);
+    }
+  }
+})
+
 TORVEL_PATH_TEST(FftStageTwiddle, OrdersUpToThreeWriteNothing, {
   for (int order = 0; order <= 3; ++order) {
     Guarded<float> t32(64, 8);
@@ -199,7 +288,12 @@
   // Order 7: 992 bytes on both paths (one radix-8 group then eight radix-4 groups on the SSE3
   // path, one radix-4 group then four radix-8 groups on the others).
   const ListedPlan plan7 = ListedPlan32f(7, kLevel == 1);
-  EXPECT_EQ(ModelStageTable(plan7, 4, f, 10).size() * sizeof(float), 992u);
+  const std::vector<float> model7 = ModelStageTable(plan7, 4, f, 10);
+  EXPECT_EQ(model7.size() * sizeof(float), 992u);
+  std::fill(std::begin(t32), std::end(t32), 7.0f);
+  P::vyxs_initTabTwd_L1_32f(7, f, 10, t32);
+  EXPECT_TRUE(TablesMatch(t32, model7.data(), plan7, 4));
+  EXPECT_EQ(t32[248], 7.0f);  // the first float past the 992 bytes
 
   EXPECT_EQ(P::vyxs_initTabTwd_L1_64f(4, d, 10, t64), t64 + 32);
   EXPECT_TRUE(t64[0] == 1 && SameBits(t64[1], d[192]) && BitsOf(t64[2]) == 0u &&
@@ -212,7 +306,9 @@
   } kFilled[] = {{4, 24, 24}, {5, 48, 56}, {6, 120, 112}, {9, 1008, 1008}, {10, 2032, 2040}};
   for (const auto& c : kFilled) {
     const size_t want = kLevel == 1 ? c.sse3 : c.ssse3;
-    EXPECT_EQ(ModelStageTable(ListedPlan64f(c.order, kLevel == 1), 2, d, 10).size(), want);
+    const ListedPlan plan = ListedPlan64f(c.order, kLevel == 1);
+    EXPECT_EQ(ModelStageTable(plan, 2, d, 10).size(), want);
+    EXPECT_EQ(FilledEntries(plan, c.order), want);
     std::fill(std::begin(t64), std::end(t64), 7.0);
     P::vyxs_initTabTwd_L1_64f(c.order, d, 10, t64);
     EXPECT_NE(t64[want - 1], 7.0) << c.order;
@@ -238,8 +334,11 @@
     P::vyxs_initTabTwd_L1_32f(order, sub32.data(), order, b32.data());
     P::vyxs_initTabTwd_L1_64f(order, P::fft_fix_twiddle_table_64f, 10, a64.data());
     P::vyxs_initTabTwd_L1_64f(order, sub64.data(), order, b64.data());
-    EXPECT_EQ(std::memcmp(a32.data(), b32.data(), (n2 - 8) * sizeof(float)), 0) << order;
-    EXPECT_EQ(std::memcmp(a64.data(), b64.data(), (n2 - 16) * sizeof(double)), 0) << order;
+    // Every filled entry: 2N - 8 of them after a radix-4 first pass, 2N - 16 after a radix-8 one.
+    const ListedPlan plan32 = ListedPlan32f(order, kLevel == 1);
+    const ListedPlan plan64 = ListedPlan64f(order, kLevel == 1);
+    EXPECT_TRUE(TablesMatch(a32.data(), b32.data(), plan32, 4)) << ", 32-bit, order " << order;
+    EXPECT_TRUE(TablesMatch(a64.data(), b64.data(), plan64, 2)) << ", 64-bit, order " << order;
   }
 })
 
